When the TLS certificate and key are refused at start, the message blames cert_file and key_file together, so the operator must open both. Where a file lacks the expected PEM block, or the two are swapped, the message should say so.

checkKeyPair hands both PEM texts to GnuTLS in one call and gets back a single result code. On failure it writes one fixed sentence about cert_file and key_file, with gnutls_strerror(result) in parentheses. The comment above the function promises that a wrong file is named at start, but this message always names both. The library's text describes a parsing or matching problem and probably does not say which input caused it.

The two texts are still at hand when the call fails, so I can look for the block labels there. A certificate ends its label with CERTIFICATE-----, and a key ends it with PRIVATE KEY-----, which also covers the RSA and EC variants. The trailing dashes matter, because a signing request has CERTIFICATE REQUEST----- and must not count as a certificate. I could map individual GnuTLS error codes to a file instead, but that would rest on which code the library picks for which input. I could also refuse files before the call, but then my label search would decide what is acceptable. Used only after a failure, the search cannot reject a pair that GnuTLS accepts.

Take cert_file holding only a private key and key_file holding only a certificate. Today the message ends after the closing parenthesis; with the change it continues with "; the two files seem to be swapped". If cert_file holds a signing request and key_file a proper key, the addition is "; cert_file has no CERTIFICATE block". Two DER files get both remarks, one for each file. When both labels are present, as with a certificate and a key that do not belong together, nothing is added and the library's reason stands alone.

The existing sentence stays intact at the front, so a check that looks for it still matches. The program passes the loadWebConfig error on as text, so no caller has to change. Tests should pin down the swapped pair, a signing request as cert_file, a key_file without a key, and a mismatched but well-formed pair that gets no addition.

@@ -63,6 +63,24 @@
 std::string where(const YAML::Node& node) {
     const auto mark = node.Mark();
     return mark.line >= 0 ? "line " + std::to_string(mark.line + 1) : "the file";
+}
+
+// What a refused TLS pair visibly lacks, to follow the library's reason; empty when both files
+// hold the kind of PEM block they should.
+std::string pairHint(const std::string& certificate, const std::string& key) {
+    // The dashes belong to the search: a "CERTIFICATE REQUEST-----" is no certificate.
+    const auto hasCertificate = [](const std::string& text) {
+        return text.find("CERTIFICATE-----") != std::string::npos;
+    };
+    const auto hasKey = [](const std::string& text) {
+        return text.find("PRIVATE KEY-----") != std::string::npos;
+    };
+    std::string hint;
+    if (!hasCertificate(certificate)) hint += "; cert_file has no CERTIFICATE block";
+    if (!hasKey(key)) hint += "; key_file has no PRIVATE KEY block";
+    if (!hasCertificate(certificate) && !hasKey(key) && hasCertificate(key) && hasKey(certificate))
+        hint = "; the two files seem to be swapped";
+    return hint;
 }
 
 // Both halves of the TLS pair, checked here so that a wrong file is named at start rather than
@@ -87,7 +105,7 @@
     gnutls_certificate_free_credentials(credentials);
     if (result < 0) {
         why = std::string("cert_file and key_file are not a PEM certificate and its key (") +
-              gnutls_strerror(result) + ")";
+              gnutls_strerror(result) + ")" + pairHint(certificate, key);
         return false;
     }
     return true;
